Integer columns can hold 8-byte values, but two parts of `c4_ColOfInts` still treat integers as 4 bytes. `DoCompare` looks at only the first four bytes of each buffer, so 64-bit values that differ elsewhere can compare as equal or in the wrong order. A negative 4-byte integer handed in a buffer to a column of 8-byte values is stored as a large positive number, although `SetInt` keeps its sign. Please make 8-byte buffers compare by their full value, also against 4-byte ones, and let 4-byte buffers keep their sign. Results for 4-byte and empty values in `DoCompare` must not change.

The head comment says this class stores the long and double columns as well as the integer ones, and `ItemValue` speaks of a data width, so a value can be 4 or 8 bytes long. `DoCompare` does not follow that. Its local lambda copies at most `sizeof v` bytes into a `t4_i32`, so it takes four bytes of an 8-byte buffer and ignores the rest. `DoCompare` is static and receives only two `c4_Bytes`, so only their sizes can tell it that it has read half a value.

The effect is easy to work out on a little-endian host. Comparing the 8-byte values 1 and 4294967297 returns 0 today, because both have the same low half, which is 1. Comparing 4294967296 with 1 returns -1, because the low half of the first is 0, although the first value is the larger one. With the full values the results are -1 and +1.

The second gap is in `CopyItem`. It clears the item and copies `std::min(buffer.Size(), _dataWidth)` bytes, which zero-extends anything shorter than the data width. The comment there names the empty cleared value as the short case, and for that value zeros are right. For a 4-byte integer going into an 8-byte item they are right only when the integer is not negative. On a little-endian host, -1 becomes four bytes of 0xFF followed by four zero bytes, which reads back as 4294967295. `SetInt` does better: it assigns the value to an `int64_t` first, so the same -1 stays -1.

I treat both gaps as one feature, because they need the same rule: the length of the buffer says which integer it holds, and a 32-bit integer is sign-extended wherever 64 bits are kept or compared. If I fixed only `DoCompare`, a 4-byte -1 would sort below an 8-byte 0, yet a column of 8-byte values would store that same buffer as a number above 0. Comparison and storage should agree on what a buffer means.

For reading a buffer I want one small template, `LoadValue`, that does what the lambda does now for a type of the caller's choice, including zero extension of a short buffer. `IntegerValue` sits on top of it and returns an `int64_t`: it loads 64 bits when the buffer has at least eight bytes, and otherwise loads a `t4_i32` and lets the conversion extend the sign. `DoCompare` then only has to compare two `int64_t` values, and its final return expression can stay as it is.

An alternative is to choose the width once for both buffers and zero-extend the shorter one. That keeps the wording of the present comment, but it goes wrong in mixed comparisons: a 4-byte -1 against an 8-byte -1 would become 4294967295 against -1 and return +1. Reading each buffer at its own length gives 0 there. It also leaves the present results alone when both buffers have fewer than eight bytes, because these still go through the same 32-bit load, and widening two 32-bit integers does not change their order. The empty value is still 0 and still sorts below 1, which the existing tests rely on.

For storing, I move the branch that `SetInt` already has into a helper, `PutInt`, and call it from both `SetInt` and `CopyItem`. I could copy the branch into `CopyItem` instead, but then two places would have to keep the same widening rule, and they disagree today precisely because each has its own. `SetInt` keeps its behaviour, since the helper contains the same two cases. In `CopyItem` the new path applies only when the buffer is exactly four bytes long. In a column of 4-byte values it writes the same four bytes as before.

Other lengths in `CopyItem` stay with the byte copy that is there now. An empty buffer still gives an all-zero item, and an 8-byte buffer is still copied whole into an 8-byte item. An 8-byte buffer given to a column of 4-byte values still keeps only its first four bytes, because such a column has no room for more, and I want the head comment to say so. A 4-byte float is not converted for a double column either: the new path reads four bytes as an integer, so such a caller has to convert first, as before.

Nothing about the stored layout is involved, since only the value that goes into the item differs, and only for negative 4-byte buffers in 8-byte columns. Callers that pass a buffer of the column's own width get the same item as before. `Set` and `Insert` probably both take their buffer through `CopyItem`, so both should gain the sign handling. The comment above `ItemValue` needs adjusting, because a buffer no longer has to arrive at the data width.

Tests should pin down the two 8-byte comparisons above, a negative 8-byte value against a positive one, and a 4-byte -1 against an 8-byte -1 and an 8-byte 0. For storage, a column built with width 8 should take a 4-byte -1 through `Set` and return -1 as an `int64_t` from `Get`. `GetInt` would not be enough there, because it narrows the value to 32 bits and would give -1 either way. The existing 4-byte and empty comparisons belong next to these cases unchanged.

@@ -2,6 +2,8 @@
 // every value (0, 1, 2, 4, 8, 16, 32 or 64 bits) and widened in place when a value no
 // longer fits. It stores the integer, long, float, double and size columns of the column
 // formats; the width of a loaded column follows from its row count and byte size alone.
+// A buffer of 4 bytes is taken as a 32-bit integer and sign-extended where 8 bytes are kept
+// or compared; one of 8 bytes keeps only its first 4 in a column of 4-byte values.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -68,6 +70,33 @@
 template <typename U, bool kReversed>
 U StoredToHost(U u) {
   return kReversed == kHostLittleEndian ? ByteSwap(u) : u;
+}
+
+// The value of type T in the first bytes of a buffer, in native byte order. A shorter
+// value (the empty cleared value) is zero-extended.
+template <typename T>
+T LoadValue(const c4_Bytes& b) {
+  T v = 0;
+  const int n = std::min(b.Size(), (int)sizeof v);
+  if (n > 0) memcpy(&v, b.Contents(), (size_t)n);
+  return v;
+}
+
+// The integer in a buffer: a 64-bit one when it has the bytes for it, else a 32-bit one,
+// sign-extended.
+int64_t IntegerValue(const c4_Bytes& b) {
+  if (b.Size() >= (int)sizeof(int64_t)) return LoadValue<int64_t>(b);
+  return LoadValue<t4_i32>(b);
+}
+
+// Stores a 32-bit integer in an item of dataWidth bytes (4 or 8), sign-extended to 8.
+void PutInt(t4_i32 value, int dataWidth, t4_byte* item) {
+  if (dataWidth == (int)sizeof(int64_t)) {
+    const int64_t wide = value;
+    memcpy(item, &wide, sizeof wide);
+  } else {
+    memcpy(item, &value, sizeof value);
+  }
 }
 
 // Bytes needed for rows values of width bits.
@@ -104,7 +133,8 @@
   assert(width == 4 || width == 8);
 }
 
-// Values cross the interface in native byte order at the data width.
+// An item holds its value in native byte order at the data width; CopyItem brings the
+// buffers of callers to that width.
 int64_t c4_ColOfInts::ItemValue(const t4_byte* item) const {
   if (_dataWidth == (int)sizeof(int64_t)) {
     int64_t v;
@@ -117,8 +147,13 @@
 }
 
 void c4_ColOfInts::CopyItem(const c4_Bytes& buffer, t4_byte* item) const {
-  // A shorter value (the empty cleared value) is zero-extended.
   memset(item, 0, sizeof _item);
+  if (buffer.Size() == (int)sizeof(t4_i32)) {
+    // A 32-bit integer keeps its sign in a column of 8-byte values, as in SetInt.
+    PutInt(LoadValue<t4_i32>(buffer), _dataWidth, item);
+    return;
+  }
+  // Any other shorter value (the empty cleared value) is zero-extended.
   const int n = std::min(buffer.Size(), _dataWidth);
   if (n > 0) memcpy(item, buffer.Contents(), (size_t)n);
 }
@@ -300,12 +335,7 @@
 
 void c4_ColOfInts::SetInt(int index, t4_i32 value) {
   alignas(8) t4_byte item[sizeof _item] = {};
-  if (_dataWidth == (int)sizeof(int64_t)) {
-    const int64_t wide = value;
-    memcpy(item, &wide, sizeof wide);
-  } else {
-    memcpy(item, &value, sizeof value);
-  }
+  PutInt(value, _dataWidth, item);
   SetItem(index, item);
 }
 
@@ -416,14 +446,9 @@
 }
 
 int c4_ColOfInts::DoCompare(const c4_Bytes& b1, const c4_Bytes& b2) {
-  // A shorter value (the empty cleared value) counts as zero-extended.
-  const auto value = [](const c4_Bytes& b) {
-    t4_i32 v = 0;
-    const int n = std::min(b.Size(), (int)sizeof v);
-    if (n > 0) memcpy(&v, b.Contents(), (size_t)n);
-    return v;
-  };
-  const t4_i32 v1 = value(b1);
-  const t4_i32 v2 = value(b2);
+  // Each buffer is read at its own length, so a 32-bit and a 64-bit integer compare by
+  // value; the empty cleared value counts as 0.
+  const int64_t v1 = IntegerValue(b1);
+  const int64_t v2 = IntegerValue(b2);
   return v1 == v2 ? 0 : v1 < v2 ? -1 : +1;
 }
